When lumta-configurator is started with a misspelled option such as --prot, it reports the fault and points to --help, so the user has to read the whole help text to find the right spelling. If the unknown name is only a letter or two away from a real long option, the message should also suggest that option. Other fault messages and exit status 2 stay as they are.

When parser.parse fails, configurator_command_line prints the text from command_line_fault, then a pointer to --help, sets exit_status to 2 and returns. The text says what was refused, for example an unknown parameter and its name, but not what the user probably meant. The parser already holds what is needed for that, because unknownOptionNames gives the names it could not match. A slip in one of the longer names, such as traffic-log-format, is easy to make and hard to spot in a terminal.

I measure closeness by edit distance, the number of letters to insert, drop or replace. Accepting abbreviations would be simpler, but a prefix test does not recognise swapped or missing letters in the middle of a name, and silently accepting a guess would start the program with something the user did not type. So the line stays refused, and only the message grows. QCommandLineParser has no public way to list its registered options, so the long names are repeated in the new helper, with a comment that ties them to add_options. An option added later has to go into both places; if it is forgotten in the helper, only the suggestion for it is lost.

A suggestion appears when the distance is below three and also below the length of the typed name. Two is the useful upper limit, because swapping neighbouring letters costs two replacements in this measure. The length condition keeps one-letter names from matching. This matters because the parser's default mode reads a single dash as a group of short options, so -port yields separate letters and gets no suggestion. When two known names are equally near, the one earlier in the list wins. The comparison is case-sensitive, so --Port is one replacement away from port, while --PORT is four away and gets no suggestion.

With --prot COM3, the present code prints the fault and the --help pointer. The new code prints a line between them saying that --port was possibly meant instead of --prot, since the distance is 2. With --baud 9600, the distance to port is 4 and no other name is nearer, so the helper returns an empty string and the output is byte for byte the same as today. If several names are misspelled, each close one gets its own line. Each line repeats the typed name, so it reads correctly even if command_line_fault describes a different fault on the same command line.

The application's main function takes its status from the returned exit_status, which remains 2 in all these cases, and the options stay at their defaults. The suggestion goes out as UTF-8 like the text around it. A test should capture standard error and pin down that --prot suggests --port, that --verison suggests --version, that --baud adds nothing, and that the status is 2 each time. A missing value for --port should produce no suggestion, because it leaves no unknown name.

@@ -50,6 +50,48 @@
     parser.addOption(QCommandLineOption(QStringLiteral("version")));
 }
 
+// The number of letters to insert, drop or replace to turn one name into the other.
+int edit_distance(const QString& from, const QString& to)
+{
+    QList<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// A line for each unknown option whose name is one or two letters away from a known one, or nothing.
+QString spelling_hint(const QCommandLineParser& parser)
+{
+    // The long names that add_options registers; the parser does not list them itself.
+    const QStringList known{QStringLiteral("port"), QStringLiteral("traffic-log"),
+                            QStringLiteral("traffic-log-format"), QStringLiteral("help"), QStringLiteral("version")};
+    const QStringList unknown = parser.unknownOptionNames();
+    QString hint;
+    for (const QString& name : unknown) {
+        QString closest;
+        int limit = qMin(3, int(name.size()));  // a one-letter name resembles nothing
+        for (const QString& option : known) {
+            const int distance = edit_distance(name, option);
+            if (distance < limit) {
+                limit = distance;
+                closest = option;
+            }
+        }
+        if (!closest.isEmpty())
+            hint += QStringLiteral("Возможно, вместо --%1 имелось в виду --%2\n").arg(name, closest);
+    }
+    return hint;
+}
+
 // Gives 0 when --help or --version was set, with --help winning when both are given. Gives nullopt
 // otherwise, so the caller goes on.
 std::optional<int> help_or_version(const QCommandLineParser& parser)
@@ -86,8 +128,8 @@
     CommandLine line;
     // A failed parse returns at once, with every option left at its default.
     if (!parser.parse(arguments)) {
-        std::fprintf(stderr, "lumta-configurator: %s\nПодробнее: lumta-configurator --help\n",
-                     command_line_fault(parser).toUtf8().constData());
+        std::fprintf(stderr, "lumta-configurator: %s\n%sПодробнее: lumta-configurator --help\n",
+                     command_line_fault(parser).toUtf8().constData(), spelling_hint(parser).toUtf8().constData());
         line.exit_status = 2;
         return line;
     }
